Several tests for links and held subscriptions pass on results that contradict their own comments. The first value a link subscriber receives is never compared. One wrong link stops the remaining URLs from being checked. The longer scheme is tried only in capitals, and a single total covers two cancellation callbacks. The subscription holder also outlives the variables its callbacks write to, so a failed reset can write to dead locals. Please make these tests verify what they state and fail cleanly, with every existing expectation kept at least as strict.

These tests mostly count events, and a count says less than the comment beside it. The behaviour they describe is documented. `link` publishes its current value to a new subscriber and then every assignment, the scheme comparison is exact, and a subscription holder keeps cancelled entries. My aim is that each check fails when the statement next to it is false, and that a failing check does not disturb the others.

The URL loop is the clearest case. It starts `link` at `Deeplink{"before", Host::login}`, collects deliveries in `values`, asserts that there are two, and compares only `values.back()`. The message says "the current link, then the new one", but the first half of that is never examined. Take `vexlofitness://dashboards`, which should deliver the starting link and then none. If the subscriber received none twice, the size would be 2, the last value would match and the case would pass. Comparing the whole list against `{before, c.expected}` rejects it.

The same loop has a control-flow problem. `ASSERT_EQ` returns from the test function, so a wrong delivery count for one URL leaves the remaining URLs unchecked. The assertion exists only because `values.back()` is invalid on an empty vector. A vector comparison has no such precondition, so a single `EXPECT_EQ` covers the size, the order and both values, and the loop moves on to the next URL. I prefer that to keeping the assertion and adding a check of `values.front()`, which would still end the test early.

A URL that does not parse still throws from `.value()`. I leave that alone, because the inputs are fixed, well-formed literals and parsing them is a precondition here, not the behaviour under test. I also declare `values` before the subscription, so the subscription is destroyed first and its callback never refers to a vector that is already gone. Nothing is delivered during that teardown today, so this is a matter of sound order and not a visible failure.

The query cases try `ident`, a key that begins with `id`, but no key that ends with it. An implementation testing for a suffix would read `?classid=5` as identifier 5 and no present case would object. The documented rule is that the identifier comes from the first item named "id" in any letter case, so `classid` must give no identifier. I also want `?ident=5&Id=6` to give 6. That shows that a non-matching item is skipped and the search continues, and it exercises a mixed-case key.

In the scheme test, the comment says that neither a longer nor a shorter scheme passes. The only longer one is `VEXLOFITNESS-x`, which differs in letter case as well. If the URL parser keeps the case as written, a faulty comparison that accepts any scheme starting with `vexlofitness` would still refuse this input, purely because of its capitals. With `vexlofitness-x://dashboard` the same faulty comparison accepts the link and publishes the dashboard, so the test fails as it should.

For symmetry I also use `x-vexlofitness`, where the extra text is at the front, and `fitness`, which is the tail of the real scheme. The present shorter input, `vexlo`, is only its head. I do not add the exact scheme in capitals. Its result depends on whether the parser normalises the scheme, which would still have to be checked, and the comment makes no claim about it.

The equality test compares two links that differ in whether they have an identifier. An equality that ignored `host` would pass it, as would one that compared only the presence of the identifier. Two more inequalities close that: the same identifier with a different host, and identifiers "1" and "2" with the same host.

The republishing part expects three deliveries and never looks at them. Three deliveries of none would satisfy it, although the message says that an equal value is published again. The correct sequence is none, then the `listOfClass` link twice, because `link` starts without a destination. Recording the values and comparing the list keeps the count of 3 and also fixes the contents.

In the subscription test, both callbacks increment one `cancelled` counter and the expected total is 2. If the shared callback ran twice and the other never ran, the total would still be 2, even though the comment says that the subscription added twice runs once. Separate counters, each expected to be 1, tell these apart. The single total also cannot say when a callback ran: a holder that cancelled entries while adding them would reach 2 as well. Checking for zero before the reset covers that.

The second half of that test confirms only that the later subscription stays live until the second reset and is then cancelled. It does not check that the entry joins the two cancelled ones, or that a second `cancelAll()` leaves finished callbacks alone. The size should be 3 before and after the second reset, and the first two counters should stay at 1, since an `AnyCancellable` calls its function once. I turn `laterCancelled` into a counter so that a repeated call would show up there too.

Finally, `subscribers` is declared before `cancelled` and `laterCancelled`, so it is destroyed after them. An `AnyCancellable` that has not been cancelled runs its function on destruction. If `cancelAll()` missed an entry, the expectation would fail, and the destructor would then write to a local whose lifetime has ended. Declaring the counters first makes that failure path well defined. The file also uses `std::make_shared`, so it should include `<memory>` itself instead of relying on another header. The introductory comment needs a small correction, because some tests will record deliveries and not only count them.

@@ -1,10 +1,11 @@
 /*
  * Pins down how a link becomes a published destination and how a group of subscriptions is
  * cancelled together. `handle` takes a parsed address and may assign `link`, which sends its
- * current value to a new subscriber and then each later assignment, so the tests count deliveries
- * to tell "set to none" from "left alone". The subscription holder keeps its entries after
- * cancelling them and takes new ones afterwards.
+ * current value to a new subscriber and then each later assignment, so the tests count or record
+ * the deliveries to tell "set to none" from "left alone". The subscription holder keeps its
+ * entries after cancelling them and takes new ones afterwards.
  */
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,9 @@
         {"vexlofitness://activitydetails?id=1&id=2", Deeplink{"1", Host::activityDetails}},
         {"vexlofitness://activitydetails?id", Deeplink{std::nullopt, Host::activityDetails}},
         {"vexlofitness://activitydetails?ident=5", Deeplink{std::nullopt, Host::activityDetails}},
+        {"vexlofitness://activitydetails?classid=5", Deeplink{std::nullopt, Host::activityDetails}},
+        // A key that does not match is passed over, and the search goes on behind it.
+        {"vexlofitness://activitydetails?ident=5&Id=6", Deeplink{"6", Host::activityDetails}},
         {"vexlofitness://dashboards", std::nullopt},
         {"vexlofitness://profile", std::nullopt},
     };
@@ -46,22 +50,32 @@
         SCOPED_TRACE(c.url);
         Deeplinker linker;
         // Starting from a filled link shows that an unknown host overwrites it with none.
-        linker.link = Deeplink{"before", Host::login};
-        Reactive::AnyCancellable subscription;
+        const Deeplink before{"before", Host::login};
+        linker.link = before;
         std::vector<std::optional<Deeplink>> values;
-        subscription =
+        auto subscription =
             linker.link.publisher().sink([&](const std::optional<Deeplink>& link) { values.push_back(link); });
         linker.handle(Foundation::Url::parse(c.url).value());
-        ASSERT_EQ(values.size(), 2U) << "the current link, then the new one (none included)";
-        EXPECT_EQ(values.back(), c.expected);
+        // Comparing the whole list is safe for any number of deliveries, so a wrong one does not
+        // keep the remaining links from being checked.
+        const std::vector<std::optional<Deeplink>> expected{before, c.expected};
+        EXPECT_EQ(values, expected) << "the current link, then the new one (none included)";
         EXPECT_EQ(linker.link.get(), c.expected);
     }
 }
 
 TEST(DeeplinkerTest, OtherSchemesChangeNothing)
 {
-    // The scheme is compared as a whole: neither a longer nor a shorter one passes.
-    for (const char* url : {"https://dashboard", "VEXLOFITNESS-x://dashboard", "vexlo://login"}) {
+    // The scheme is compared as a whole: neither a longer nor a shorter one passes. The longer ones
+    // come in lower case too, so that capitals cannot be the only reason for refusing them.
+    for (const char* url : {
+             "https://dashboard",
+             "VEXLOFITNESS-x://dashboard",
+             "vexlofitness-x://dashboard",
+             "x-vexlofitness://dashboard",
+             "vexlo://login",
+             "fitness://login",
+         }) {
         SCOPED_TRACE(url);
         Deeplinker linker;
         linker.link = Deeplink{"3", Host::login};
@@ -78,38 +92,55 @@
 TEST(DeeplinkerTest, EqualityAndRepublishing)
 {
     EXPECT_NE((Deeplink{"1", Host::dashboard}), (Deeplink{std::nullopt, Host::dashboard}));
+    EXPECT_NE((Deeplink{"1", Host::dashboard}), (Deeplink{"2", Host::dashboard}));
+    EXPECT_NE((Deeplink{"1", Host::dashboard}), (Deeplink{"1", Host::login}));
     EXPECT_EQ((Deeplink{std::nullopt, Host::dashboard}), (Deeplink{std::nullopt, Host::dashboard}));
     EXPECT_TRUE((Deeplink{std::nullopt, Host::login}).isLogin());
     EXPECT_FALSE((Deeplink{std::nullopt, Host::dashboard}).isLogin());
 
     Deeplinker linker;
-    int deliveries = 0;
-    auto subscription = linker.link.publisher().sink([&](const auto&) { ++deliveries; });
-    linker.link = Deeplink{std::nullopt, Host::listOfClass};
-    linker.link = Deeplink{std::nullopt, Host::listOfClass};
-    // One delivery on subscribing, then one for each of the two assignments.
-    EXPECT_EQ(deliveries, 3) << "an equal value is published again";
+    std::vector<std::optional<Deeplink>> values;
+    auto subscription =
+        linker.link.publisher().sink([&](const std::optional<Deeplink>& link) { values.push_back(link); });
+    const Deeplink classes{std::nullopt, Host::listOfClass};
+    linker.link = classes;
+    linker.link = classes;
+    // One delivery on subscribing (none, as no link is set yet), then one for each of the two
+    // assignments.
+    const std::vector<std::optional<Deeplink>> expected{std::nullopt, classes, classes};
+    EXPECT_EQ(values, expected) << "an equal value is published again";
 }
 
 TEST(GlobalSubscribersTest, ResetCancelsEverySubscriptionAndKeepsTheEntries)
 {
+    // Destroying a subscription that was not cancelled runs its callback, so the counters are
+    // declared first and outlive the holder even when a reset has missed an entry.
+    int sharedCancelled = 0;
+    int ownedCancelled = 0;
+    int laterCancelled = 0;
     GlobalSubscribers subscribers;
-    int cancelled = 0;
-    auto shared = std::make_shared<Reactive::AnyCancellable>([&] { ++cancelled; });
+    auto shared = std::make_shared<Reactive::AnyCancellable>([&] { ++sharedCancelled; });
     subscribers.add(shared);
     subscribers.add(shared);
     EXPECT_EQ(subscribers.size(), 1U) << "the same subscription is held once";
-    subscribers.add(Reactive::AnyCancellable([&] { ++cancelled; }));
+    subscribers.add(Reactive::AnyCancellable([&] { ++ownedCancelled; }));
+    EXPECT_EQ(sharedCancelled, 0) << "adding cancels nothing";
+    EXPECT_EQ(ownedCancelled, 0) << "adding cancels nothing";
     subscribers.cancelAll();
-    // Two, not three: the subscription added twice runs its callback once.
-    EXPECT_EQ(cancelled, 2);
+    // Once each: the subscription added twice runs its callback once as well.
+    EXPECT_EQ(sharedCancelled, 1);
+    EXPECT_EQ(ownedCancelled, 1);
     EXPECT_EQ(subscribers.size(), 2U);
 
-    bool laterCancelled = false;
-    subscribers.add(Reactive::AnyCancellable([&] { laterCancelled = true; }));
-    EXPECT_FALSE(laterCancelled) << "a subscription added after a reset stays live";
+    subscribers.add(Reactive::AnyCancellable([&] { ++laterCancelled; }));
+    EXPECT_EQ(laterCancelled, 0) << "a subscription added after a reset stays live";
+    EXPECT_EQ(subscribers.size(), 3U) << "it joins the cancelled entries";
     subscribers.cancelAll();
-    EXPECT_TRUE(laterCancelled);
+    EXPECT_EQ(laterCancelled, 1);
+    // The entries of the first reset are still held, but their callbacks do not run again.
+    EXPECT_EQ(sharedCancelled, 1);
+    EXPECT_EQ(ownedCancelled, 1);
+    EXPECT_EQ(subscribers.size(), 3U);
 }
 
 } // namespace
